When the schedule editor holds a date or time that can't be read, saving silently sends the start as 0, which puts the item in 1970. The user gets no warning, and the date row only lacks its weekday. Such a save should be refused with a message that says whether the date or the time has to be chosen again. The date row should mark an unreadable date. When users open an item of their own with an unreadable start, they should be told at once. Items with a readable start must look and save as they do today.

The fault sits in onSaveClick, where the start is computed as secondsOfLocalText(date + " " + time).value_or(0). The function reports an unreadable text by returning an empty optional, and value_or(0) turns that report into an ordinary number. Zero is a valid moment, the start of 1970, so nothing after that line can tell a failed read from a real value. The check just above it already refuses an empty content with a toast, so the editor has a pattern for rejecting bad input, but the start never goes through one.

The display hides the same problem. weekdayOfDate returns an empty string when the date can't be read, and drawRows joins date, four blanks and weekday whatever they hold. An unreadable date therefore looks like a normal row with its end missing. The date and time fields are public strings, and for a loaded item they are probably cut at fixed positions out of a formatted moment. A start far outside the usual four-digit years would then shift those positions and could leave broken text in either field.

Take date "2024-05-20" with an empty time. The text becomes "2024-05-20 ", which is not of the form "yyyy-MM-dd HH:mm", so today seconds is 0 and the save carries on. With the new check, weekdayOfDate still finds 星期一 for the date, the combined text fails, and the user sees "时间无法识别，请重新选择时间" while the handler returns. With an empty date and time "09:30", the row today is only four blanks. It becomes four blanks followed by "日期无效", and a save answers "日期无法识别，请重新选择日期".

I want one file-local helper, momentError, that returns the message or an empty string, because both the save and the loading of a record need the same answer. It tests the date first through weekdayOfDate, which already completes the date with noon, and then the date together with the time. If both are broken, the user is sent to the date first and hears about the time at the next save. One general message would be shorter, but date and time are separate rows with separate dialogs, so naming the row saves a guess.

Replacing an unreadable start with the present moment would also avoid 1970, but it would invent a start that the user never chose, and a quick save would store it. Refusing keeps the decision with the user. The refusal has to come before the database helper and the task are created. The path for an existing item probably drops its stored detail further down, and a save that is never sent should not cause that.

In showResult the message belongs only to the branch where the logged-in user created the item. For anyone else makeReadOnly runs, and asking such a user to choose a date again would make no sense on an item that can't be changed. The date row still marks an unreadable date for them, since drawRows does not depend on the creator. Telling the creator on opening matters because the cause lies in the record and not in anything that was typed.

The row text is built in two places, in drawRows and in the date dialog's answer, so I move it into dateRowText and both share the marking. An empty weekday is a sufficient sign, because setDate keeps it in step with the date and weekdayOfDate gives an empty text only when the read fails. For "2024-05-20" the row stays "2024-05-20    星期一". The time row has no such trailing part, so I leave it alone and let the message name the time.

A test should set date and time to unreadable values in turn, tap save, and expect the matching toast and no request. It should also pin the marked date row, the toast on opening one's own item with an unreadable start, and its absence on another user's item. A readable pair should still post the same seconds as now. What still has to be checked is how strictly secondsOfLocalText judges odd years, because the new check refuses exactly what that function refuses.

@@ -40,6 +40,20 @@
     auto seconds = common::secondsOfLocalText(date + " 12:00");
     return seconds ? common::weekdayName(common::weekdayOf(*seconds), vm::sim::Os::Android) : std::string();
 }
+
+// The text of the date row. The weekday is empty exactly when the date can't be read, and the row
+// then says so in the weekday's place.
+std::string dateRowText(const std::string& date, const std::string& weekday) {
+    return date + "    " + (weekday.empty() ? std::string("日期无效") : weekday);
+}
+
+// What the user has to choose again before the date and time can be posted; empty when the two
+// together give a moment. The date comes first: without it the time can't be judged.
+std::string momentError(const std::string& date, const std::string& time) {
+    if (weekdayOfDate(date).empty()) return "日期无法识别，请重新选择日期";
+    if (!common::secondsOfLocalText(date + " " + time)) return "时间无法识别，请重新选择时间";
+    return std::string();
+}
 }  // namespace
 
 ColumnViewPtr InitPlugin::doColumnView(Activity* act, JSONObject& json) {
@@ -72,7 +86,7 @@
     dateRow_ = addRow([this] {
         common::showDateDialog(date, [this](const std::string& d) {
             setDate(d);
-            VMPlugin::setViewText(dateRow_, date + "    " + weekday);
+            VMPlugin::setViewText(dateRow_, dateRowText(date, weekday));
         });
     });
     timeRow_ = addRow([this] {
@@ -189,7 +203,7 @@
 }
 
 void InitPlugin::drawRows() {
-    VMPlugin::setViewText(dateRow_, date + "    " + weekday);
+    VMPlugin::setViewText(dateRow_, dateRowText(date, weekday));
     VMPlugin::setViewText(timeRow_, time);
     VMPlugin::setViewText(contentRow_, content);
     for (int i = 0; i < 4; ++i) drawChoice(i);
@@ -254,7 +268,13 @@
     std::string login = VMPlugin::createDBUtil()->getLoginInfo().getString("userid");
     // Comes after drawRows, since makeReadOnly puts the creator's name on the shared users' row
     // and a later redraw would write over it.
-    if (record.getString("userid") != login) makeReadOnly(record.getString("nickname"));
+    if (record.getString("userid") != login) {
+        makeReadOnly(record.getString("nickname"));
+    } else {
+        // Only the creator can choose the start again, so only the creator is asked to.
+        std::string error = momentError(date, time);
+        if (!error.empty()) common::toast(error, true);
+    }
     view_->getTitleBar()->title()->setText("修改日程");
 }
 
@@ -277,7 +297,15 @@
         common::toast("提醒内容不能为空", true);
         return;
     }
-    long long seconds = common::secondsOfLocalText(date + " " + time).value_or(0);
+    // An unreadable start is refused here, before anything is dropped or sent: posted as 0 it would
+    // move the item to 1970.
+    std::string error = momentError(date, time);
+    if (!error.empty()) {
+        common::toast(error, true);
+        return;
+    }
+    // Has a value, since momentError has just read the same text.
+    long long seconds = *common::secondsOfLocalText(date + " " + time);
     auto db = VMPlugin::createDBUtil();
     auto task = VMPlugin::createAPITask();
     // "0" lasts until showResult has taken an id from a record, so it marks a new item.
